EveryKindPaysExactlyOnceLeavesTheGridAndGoesBackToThePool always lets a tap take the pickup, so PickMeUp only meets one already taken. Have the same payment rules checked for each listed kind when a unit takes it first, so a broken unit path is noticed.

For each row in `kinds`, the test fills the pickup, taps it twice and only then calls `PickMeUp`. By that point the pickup is already taken, so the call shows that a late unit does nothing, but never that a unit can take the pickup. The header describes `PickMeUp` as the same as a tap, and this test is where that promise should be held for the kinds in the table.

Take the `BigNumPickup` row, with a `Profit` of 250 and the sound "Coin". If `PickMeUp` did nothing at all, the first `Tap` would still take the coin, and the `InPool` check after the sequence would still hold. In the new unit-first run, `PickMeUp` comes first and `InPool` is checked straight after it, so that same fault fails there. The immediate check matters: without it, the following `Tap` would take the coin and hide the fault. When `PickMeUp` works, the coin is in the pool at once, and the later tap, `PickMeUp` and final tap must all do nothing.

I make the test parameterised over a bool instead of adding rows to `kinds` or wrapping the loop in another one. Extra rows would repeat the fill functions and could leave a kind out. An outer loop would indent the whole body further and run the second pass on a board that already carries the first pass's balances. With `TEST_P`, each order gets its own fixture set-up and uses the same table and the same checks. GoogleTest allows the instantiation to stand before the test, so I keep it beside the small fixture class that explains the parameter.

Both orders still make four attempts to take the pickup, so any check that counts one payment keeps its meaning. The tap-first sequence stays as it is, including the second tap in the same frame. One visible effect is that the test now runs under the `PickupFirstTakenTest` suite, as `TapFirst` and `UnitFirst`, so a filter that uses the old full name would need adjusting. No production code has to change.

@@ -82,7 +82,15 @@
     const char* Sound;
 };
 
-TEST_F(PickupTest, EveryKindPaysExactlyOnceLeavesTheGridAndGoesBackToThePool) {
+// The parameter tells who takes the pickup first: a tap for false, a unit's PickMeUp for true.
+class PickupFirstTakenTest : public PickupTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TapOrUnit, PickupFirstTakenTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "UnitFirst" : "TapFirst");
+                         });
+
+TEST_P(PickupFirstTakenTest, EveryKindPaysExactlyOnceLeavesTheGridAndGoesBackToThePool) {
     gifts->NextItem = Item("Resource", "HARD", 3, 0);  // a free gift of three gems
     const FKindCase kinds[] = {
         {"BigNumPickup", [](Tolvar::Pickup& P) { static_cast<BigNumPickup&>(P).Profit = BigNum{"SOFT", 250}; }, "Coin"},
@@ -109,8 +117,15 @@
         ASSERT_NE(pickup, nullptr);
         kind.Fill(*pickup);
 
-        Tap(pickup);
-        Tap(pickup);          // the same frame: already taken
+        if (GetParam()) {
+            pickup->PickMeUp();
+            // Checked before the tap, which would otherwise take a pickup that the unit left.
+            EXPECT_TRUE(InPool(pickup));
+            Tap(pickup);
+        } else {
+            Tap(pickup);
+            Tap(pickup);  // the same frame: already taken
+        }
         pickup->PickMeUp();   // and a unit arriving late
         EXPECT_TRUE(InPool(pickup));
         Tap(pickup);  // back in the pool: nothing
